Three of the reader's protocol reasons stop at what failed. "The data file cannot be opened" reads the same for a file that is missing, for a name that is a folder and for a file that cannot be read. "The data file is empty" gives no next step. "Language file missing" does not mention `*APPDIR=`, which decides the folder searched.

After each of these reasons, the protocol should carry an information line with the cause, the next step or the folder searched. The existing error lines and the reason for a file that is too large stay as they are.

When `readRegularFile` gives anything other than `FileRead::Read`, `donnees` writes one level-1 line. Only `FileRead::TooLarge` gets a specific wording, through `fileReadProblem`. Every other outcome becomes "The data file cannot be opened: " followed by the path. A mistyped name, a folder passed in place of a file and a file without read permission therefore look identical, although the user has to do something different about each. The empty-file reason and the language-file reason have the same weakness: they state a fact and leave the user to work out the rest.

I want to keep the error lines exactly as they are and add a level-3 line after each. Other code or tests may look for those sentences, and a separate line leaves them intact. Rewording the errors, or passing every outcome through `fileReadProblem`, would change text that people may already match on, and I would first have to check what that function says for the other outcomes. The added lines go through `protocol::lineOwn` as well, because a data file that was not read names no screen language, and missing language files cannot supply a wording either.

For the file that cannot be opened, I ask the system with `stat` about `file`, the name `donnees` actually tried to read, and not about `path`, the name as the caller gave it. The two can differ in case, since the file is found without regard to the case of its name. `ENOENT` means that no such file exists. Any other `stat` failure, such as a folder on the way that may not be entered, is given with the system's own message, which needs the `<system_error>` header. If `stat` succeeds, the mode separates a folder from other things that are not regular files. What remains is a regular file that exists but could not be read. There the line only says that access rights may be the cause, because a read error would end up in the same place.

Take a call with `/work/joint.dat` where no such file exists. Today the protocol gets "The data file cannot be opened: /work/joint.dat" and nothing more. With the change, a level-3 line follows: "No file of that name exists, in capital or small letters." If `/work/joint.dat` is a folder, today's line is the same as before, while the new second line says "That name is a folder, not a file." A file beyond `kDataFileLimit` still gets its single line, because the new call is skipped for `FileRead::TooLarge`.

The empty file needs no investigation. `LineCount()` is 0, so the file was found and read but holds no line. The useful advice is to write or copy it there again, and that is what the second line says.

For the language files, the loop writes one line per missing file, and I add one line after the loop rather than one per file, since they are all looked for in the same `appdir`. That folder is either the one `*APPDIR=` names or the library's own, which also stands in when the named folder does not exist. I compare `appdir` with `libraryFolder()` through `sameFolder`, so a closing slash does not matter. With `appdir` as `/opt/texts`, a folder other than the library's, the line reads "Looked for in the program directory named by *APPDIR=: /opt/texts". For the library's own folder it says that `*APPDIR=` can name another. If the entries of `missing` already carry their folder, the path appears twice, which is harmless, but I still have to check it.

One limit remains. On the first read the protocol is created in `dataFolder`, so if that folder itself does not exist, probably neither the error nor the new line can be written. That is already so today, and the return with `flag = 1` still tells the caller. The value of `flag` and the early returns do not change in any of the three cases.

A test should read the protocol after `donnees` for a missing file, for a folder given as the data file and for an empty file. It should check that the old level-1 sentence is still there and that the matching level-3 line follows it. A test with an existing folder that holds no language files should find the `*APPDIR=` line exactly once, after the last "Language file missing" line. A permission test is less dependable, because a run as root can read the file anyway.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -361,6 +362,33 @@
     return a == b;
 }
 
+// What keeps the data file `file` from being opened, for the line after that reason: in
+// the library's own words, since a file that was not read names no screen language.
+std::string whyNotOpened(const std::string& file)
+{
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "No file of that name exists, in capital or small letters.";
+        return "The system gives the reason: " + std::system_category().message(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "That name is a folder, not a file.";
+    if (!S_ISREG(st.st_mode))
+        return "That name is no regular file (a device or a pipe, for example).";
+    return "The file exists but could not be read; its access rights may not allow it.";
+}
+
+// Where the language files were looked for, and the key that decides it: for the line
+// after those that name the missing files.
+std::string whereTextsWereSought(const std::string& appdir)
+{
+    if (sameFolder(appdir, libraryFolder()))
+        return "Looked for in the library's own folder (*APPDIR= can name another that exists): " + appdir;
+    return "Looked for in the program directory named by *APPDIR=: " + appdir;
+}
+
 // Opens the protocol of this call, unless an earlier read of the call did. When the
 // working directory cannot be written, the protocol goes beside the data file so that
 // the reason is not lost.
@@ -538,6 +566,8 @@
             protocol::create(dataFolder);
         protocol::lineOwn(kLevelError, got == FileRead::TooLarge ? fileReadProblem(path, got, kDataFileLimit)
                                                                  : "The data file cannot be opened: " + path);
+        if (got != FileRead::TooLarge)
+            protocol::lineOwn(kLevelInfo, whyNotOpened(file));
         flag = 1;
         return;
     }
@@ -548,6 +578,7 @@
         if (!protocol::isOpen())
             protocol::create(dataFolder);
         protocol::lineOwn(kLevelError, "The data file is empty: " + path);
+        protocol::lineOwn(kLevelInfo, "The file was found but holds no line; write or copy it there again.");
         flag = 1;
         return;
     }
@@ -617,11 +648,13 @@
         protocol::lineFilled(kLevelError, {momentfile::kTextUnreadable}, {std::to_string(bad->line), bad->shown});
         flag = 1;
     }
-    // The one reason that cannot come from the language file.
+    // The one reason that cannot come from the language file, then the folder searched.
     for (const auto& m : missing)
         protocol::lineOwn(kLevelError, "Language file missing: " + m);
-    if (!missing.empty())
+    if (!missing.empty()) {
+        protocol::lineOwn(kLevelInfo, whereTextsWereSought(appdir));
         flag = 1;
+    }
     if (bad || !missing.empty() || !interfaceLine)
         return;
 
